The checks on load reports in the styles and numbering tests are too lenient. The single-fault styles cases look for a short fragment in the first report, so a report that blames the wrong attribute, calls an attribute an element, or comes with a stray second report still passes. The combined bad-values document and the styles load of a w:document never check their reports. In the numbering sample, the bad w:tplc is recognised by its value only. These places should pin how many reports come, in which order, of which kind, and what each one names.

ReportsAndKeepsGoing loads five small bodies, each with one fault, and then asks whether `doc.Messages.front()` contains a short fragment such as "many" or "bogus". Its own comment admits that a further report would not disturb the test. The test therefore shows that something was reported and that the text mentions a certain word, which is less than its name promises.

The error reporter builds its text as a row, then "Unknown Attribute" or "Unknown Element", then the name in quotes. A value that does not convert is reported as name="value". Each report therefore carries the kind of thing at fault and, for a bad value, the attribute it belongs to. The present checks use neither, so a mistake in either would go unnoticed.

Take the body with `w:bogus="1"`. If the loader wrongly reported it as `Row 0: Unknown Element "w:bogus"`, the search for "bogus" would succeed and the test would pass. With the kind checked as well, "Unknown Attribute" is not found in that text and the case fails. In the same way, a report reading `w:type="many"` for the latent styles count satisfies a search for "many" but not one for `count="many"`.

The number of reports matters as much as the text. If `<w:unknownChild/>` were reported twice, `front()` would still hold the right name and nothing would fail. Each body has exactly one fault, so exactly one report is the right expectation, and a repeated or unrelated report becomes a failure. The numbering fixture already demands a single message for its one bad value, so the styles cases gain a rule that the file already applies elsewhere.

Two more loads in the styles tests collect messages that nobody reads. The combined document has a bad count, a bad style type and an unknown `w:foo`, yet only the resulting fields are compared. The `w:document` load only checks that `Styles()` is null, although the root is meant to report any tag other than `w:styles`. A loader that fell silent in either situation would keep both checks green.

I want one helper, `ExpectReports`, that takes the collected messages and the list of wanted reports. It first asserts that the two sizes are equal and prints the messages when they are not, so the later indexing is safe. It then checks the kind and the fragment of each report at its position. Repeating the size check and two searches at every place would also work, but the copies would soon drift apart and the table-driven loop would become harder to read.

The wanted kind is given as `TQmtErrorMsg`, the enumeration the reporter itself takes, and the helper turns it into the words of the message. That enumeration has only two values, so a bad value is expected under the attribute kind; I infer this from the two choices rather than from the code that raises the report. I do not compare whole messages. That would tie the tests to row numbers and to the prefix in front of each name, neither of which these cases are about. For bad values the fragment includes the local attribute name, the equals sign and the quoted value, which is enough to tie the value to its attribute.

Order needs a word for the combined document. The reader walks the part from front to back and an element gets its attributes at its start tag, so the three reports should come as `count="many"`, `type="chapter"` and then `foo`. Comparing by position pins that sequence. The lone `w:document` has nothing in it except its namespace declarations, and the same declarations raise no report in the larger samples, so one element report naming "document" is the right expectation there.

The numbering fixture combines its size test and its search for "zz" in one `EXPECT_TRUE`, and on failure it prints only the number of messages. A report such as `w:ilvl="zz"` would satisfy it. Going through the helper with `tplc="zz"` keeps the demand for a single report, adds the attribute name and the kind, and shows the message texts when it fails.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here because nothing after these calls indexes `Messages`, and the field checks that follow are still worth running. In the loop I put the body into a `SCOPED_TRACE`, so that a failure raised inside the helper still says which of the five cases it belongs to. The existing assertion that the styles object survives the fault stays as it is, and so do the comparisons of the unset marks and of the null `Styles()`. Every replaced check gives way to a stricter one, and only the tests change, not the loader.

@@ -40,6 +40,26 @@
     Part.LoadFromStream(stream);
   }
 };
+
+// One report that a load must raise: its kind and a fragment of what it names. For an unknown
+// element or attribute the fragment is the name, for a value that does not convert it is
+// name="value", so that the value is tied to its attribute.
+struct TWantedReport {
+  TQmtErrorMsg Kind;
+  const char* Fragment;
+};
+
+// The load must have raised exactly the reports in AWant, in that order. A report too many fails
+// just as a missing one does.
+void ExpectReports(const std::vector<std::string>& AMessages, const std::vector<TWantedReport>& AWant) {
+  // Has to stop here on a wrong count, since the loop below reads both lists by the same index.
+  ASSERT_EQ(AMessages.size(), AWant.size()) << testing::PrintToString(AMessages);
+  for (size_t i = 0; i < AWant.size(); ++i) {
+    const char* kind = AWant[i].Kind == xemUnknownElement ? "Unknown Element" : "Unknown Attribute";
+    EXPECT_NE(AMessages[i].find(kind), std::string::npos) << AMessages[i];
+    EXPECT_NE(AMessages[i].find(AWant[i].Fragment), std::string::npos) << AMessages[i];
+  }
+}
 
 // Several edge cases are planted here: a second w:rPr in the first style, "Character" with a
 // capital letter, the styleId "a" used by two styles, and a last style with nothing in it.
@@ -170,31 +190,35 @@
 }
 
 TEST(StylesPart, ReportsAndKeepsGoing) {
-  // Each body holds one fault, and the message must contain the name or value at fault. The first
-  // three concern the attributes of a direct child, the fourth an attribute one level down, the
-  // last an unknown element.
+  // Each body holds one fault and must raise one report, of the right kind and with the name or
+  // the name and value at fault. The first three concern the attributes of a direct child, the
+  // fourth an attribute one level down, the last an unknown element.
   struct {
     const char* Body;
-    const char* Message;
+    TWantedReport Report;
   } cases[] = {
-      {"<w:latentStyles w:count=\"many\"/>", "many"},
-      {"<w:style w:type=\"chapter\" w:styleId=\"x\"/>", "chapter"},
-      {"<w:style w:bogus=\"1\" w:styleId=\"x\"/>", "bogus"},
-      {"<w:style w:styleId=\"x\"><w:tblStylePr w:foo=\"1\" w:type=\"lastRow\"/></w:style>", "foo"},
-      {"<w:style w:styleId=\"x\"><w:unknownChild/></w:style>", "unknownChild"},
+      {"<w:latentStyles w:count=\"many\"/>", {xemUnknownAttribute, "count=\"many\""}},
+      {"<w:style w:type=\"chapter\" w:styleId=\"x\"/>", {xemUnknownAttribute, "type=\"chapter\""}},
+      {"<w:style w:bogus=\"1\" w:styleId=\"x\"/>", {xemUnknownAttribute, "bogus"}},
+      {"<w:style w:styleId=\"x\"><w:tblStylePr w:foo=\"1\" w:type=\"lastRow\"/></w:style>",
+       {xemUnknownAttribute, "foo"}},
+      {"<w:style w:styleId=\"x\"><w:unknownChild/></w:style>", {xemUnknownElement, "unknownChild"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body);
     TLoaded<TDocxStyles> doc(std::string("<w:styles") + kNs + ">" + c.Body + "</w:styles>");
     // A report does not stop the load: the styles object must be there in all five cases.
     ASSERT_NE(doc.Part.Styles(), nullptr) << c.Body;
-    ASSERT_FALSE(doc.Messages.empty()) << c.Body;
-    // Looks at the first report only, so a further one would not disturb the test.
-    EXPECT_NE(doc.Messages.front().find(c.Message), std::string::npos) << doc.Messages.front();
+    ExpectReports(doc.Messages, {c.Report});
   }
   // Values that do not convert leave the unset marks.
   TLoaded<TDocxStyles> doc(std::string("<w:styles") + kNs +
                            "><w:latentStyles w:count=\"many\"/><w:style w:type=\"chapter\" w:styleId=\"x\"/>"
                            "<w:style><w:tblStylePr w:foo=\"1\" w:type=\"lastRow\"/></w:style></w:styles>");
+  // Three faults in one part give three reports, in document order.
+  ExpectReports(doc.Messages, {{xemUnknownAttribute, "count=\"many\""},
+                               {xemUnknownAttribute, "type=\"chapter\""},
+                               {xemUnknownAttribute, "foo"}});
   // "many" is no number, so the count becomes kUnsetInt and cannot be mistaken for a real 0. In
   // the same way "chapter" leaves the type unset, while the styleId after it is still read.
   EXPECT_EQ(doc.Part.Styles()->FLatentStyles->FCount, qmtZEQDOCX::kUnsetInt);
@@ -218,6 +242,8 @@
   TLoaded<TDocxStyles> none(std::string("<w:document") + kNs + "/>");
   // Without a w:styles anywhere the accessor gives null, so callers have to check it.
   EXPECT_EQ(none.Part.Styles(), nullptr);
+  // The null does not come silently: the document element is reported, and it alone.
+  ExpectReports(none.Messages, {{xemUnknownElement, "document"}});
 }
 
 // One value is wrong on purpose: the w:tplc "zz" of the second level. The second w:abstractNum has
@@ -247,9 +273,8 @@
 
 TEST(NumberingPart, Fixture) {
   TLoaded<TDocxNumbering> doc(kNumbering);
-  // The size is tested first, so the element is not read from an empty list.
-  EXPECT_TRUE(doc.Messages.size() == 1 && doc.Messages[0].find("zz") != std::string::npos)
-      << doc.Messages.size();  // only the tplc that is not hexadecimal
+  // Only the tplc that is not hexadecimal is reported, with its attribute.
+  ExpectReports(doc.Messages, {{xemUnknownAttribute, "tplc=\"zz\""}});
   TCT_Numbering* numbering = doc.Part.Numbering();
   ASSERT_NE(numbering, nullptr);
 
